The sort order dialog tests can report success without having exercised anything. When a requested sort choice does not take hold in the lists, or a button is missing, the test carries on, and the Cancel test can then pass with no choice to discard. The index file comparisons would also hold if both reads came back empty. Make a test stop at the step that failed, naming the list or button. Make the in-use test also show that the successful retry changes the levels, the index file and the settings file.

The helper choose() puts a set of levels into the four combo boxes, and click() presses a button. Half of the dialog's tests rely on these two steps, yet neither tells its caller whether it worked. choose() calls setCurrentIndex() on whatever list() returns and never looks at the result. click() does use ASSERT_NE, but the comment above that line already admits the weakness: a fatal assertion in a void helper returns only from the helper, so the calling test carries on.

For choose() the trouble is that QComboBox accepts a bad index silently. When setCurrentIndex() gets an index the box does not hold, the selection is cleared, currentIndex() becomes -1 and nothing is reported. If findChild() finds no list of that name, the call goes through a null pointer and the whole test program dies instead of one test failing. In neither case does the output say which list was at fault.

The Cancel test suffers most. It chooses {32, 1, 0, 0} precisely so that Cancel has something to discard. Suppose the lists held only 20 entries. Today index 32 leaves PrimarySort at -1, the test presses CancelButton, the dialog closes with Rejected and the stored levels are still {2, 0, 0, 0}. Everything looks right although the intended choice was never on screen. With the new helper, the comparison of currentIndex() with 32 fails under a trace naming PrimarySort, and the test ends before Cancel is pressed.

I therefore want choose() to read back what it set, at two levels. Inside the loop it checks that the box exists and that its currentIndex() equals the requested index, which gives a failure tied to one list. After the loop it compares dialog.selectedLevels() with the requested levels, because that is the dialog's own account of the choice in field numbers. The two agree for a working dialog, since an entry's index is its field number, with 0 for <NONE>.

Reading back is not enough if the caller ignores the outcome, so each call to choose() and click() goes inside ASSERT_NO_FATAL_FAILURE. That is the standard googletest way to let a fatal failure in a subroutine end the test. Returning a bool from both helpers would also work, but each caller would then need its own ASSERT_TRUE, and the details would still have to be reported inside the helper. Repeating the checks in each test would be worse, because the next test to be written could forget them. The comments on the helpers have to change too, since the present one describes callers that carry on.

The second gap lies in the baselines. The in-use test and the Cancel test both save the index file's bytes in oldIndex so that they can later show that the file is untouched. If the path were wrong and the read gave an empty array, a second read of the same path would give the same empty array, and two empty QByteArray values compare equal. An ASSERT_FALSE(oldIndex.isEmpty()) straight after the read removes that possibility. It should hold for the program as it stands, because the catalogue already has a sort tag after start-up and that tag is kept in the index file.

The third gap is in the last part of the in-use test, where the other user has let go and the same choice goes through. At present that part checks that there are no messages, that the dialog has closed and that the sort tag is Upper(Left(Title,40))+STR(Year,12,0). It says nothing of the stored levels, the index file's bytes or the settings file, even though a refused Ok is supposed to leave exactly those alone.

So after the retry I expect sortLevels to be {1, 0, 11, 0}, the index bytes to differ from oldIndex, and the file at iniPath() to exist. Each of these is the positive counterpart of a no-change claim, read through the same path or member. If iniPath() pointed at the wrong place, a check that no file exists there would hold forever, and the new check would expose it. The bytes must differ because the index stores the tag's expression, and the expression is now a different one.

I also expect the result to be QDialog::Accepted after the retry. The first press was refused, and the dialog must still be able to finish normally afterwards. A dialog that merely hid itself would satisfy the visibility check but not this one.

There is one detail in the in-use test to keep right. The first press happens inside the block where the second Table holds the file open, and an early return from there destroys that table like any other local, so stopping leaves no lock behind. The braces in choose(dialog, {1, 0, 11, 0}) are safe inside the macro, because the call's own parentheses protect the commas. Only the tests become stricter here: the choices they make and the buttons they press remain the same.

@@ -63,19 +63,29 @@
     return dialog.findChild<QComboBox *>(QString::fromLatin1(kListNames[level]));
 }
 
+// An ASSERT inside a void helper returns only from the helper, so tests call choose() and click()
+// within ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
+
 // Each entry is a list index: 0 is <NONE>, and n selects field n, since the lists hold <NONE> and
 // then the fields in field order.
 void choose(const TMySortOrder &dialog, const SortLevels &levels)
 {
-    for (int level = 0; level < kv::kSortLevelCount; ++level)
-        list(dialog, level)->setCurrentIndex(levels[size_t(level)]);
+    for (int level = 0; level < kv::kSortLevelCount; ++level) {
+        SCOPED_TRACE(kListNames[level]);
+        QComboBox *box = list(dialog, level);
+        ASSERT_NE(box, nullptr);
+        const int index = levels[size_t(level)];
+        box->setCurrentIndex(index);
+        // A combo box given an index it does not hold clears its selection and reports nothing.
+        ASSERT_EQ(box->currentIndex(), index);
+    }
+    // The dialog itself must see the same choice, as field numbers.
+    ASSERT_EQ(dialog.selectedLevels(), levels);
 }
 
 void click(const TMySortOrder &dialog, const char *button)
 {
     auto *b = dialog.findChild<QPushButton *>(QString::fromLatin1(button));
-    // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
-    // after a missing button.
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
 }
@@ -171,8 +181,8 @@
 
     TMySortOrder dialog(cat.workspace, cat.session);
     dialog.show();
-    choose(dialog, {1, 2, 3, 4});
-    click(dialog, "OkButton");
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, {1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "OkButton"));
 
     EXPECT_TRUE(prompt.messages().isEmpty());
     EXPECT_FALSE(dialog.isVisible());
@@ -211,15 +221,17 @@
     // The default levels {2,0,0,0} select field 2, Star1, as a single level cut at 80 characters.
     ASSERT_EQ(oldTag, QStringLiteral("Upper(Left(Star1,80))"));
     const QByteArray oldIndex = kvtest::readFile(kv::mdxPathFor(cat.path));
-
-    TMySortOrder dialog(cat.workspace, cat.session);
-    dialog.show();
-    choose(dialog, {1, 0, 11, 0});
+    // Two empty reads would compare equal and prove nothing about the index file.
+    ASSERT_FALSE(oldIndex.isEmpty());
+
+    TMySortOrder dialog(cat.workspace, cat.session);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, {1, 0, 11, 0}));
     {
         kv::Table other;
         other.setPath(cat.path);
         other.open();
-        click(dialog, "OkButton");
+        ASSERT_NO_FATAL_FAILURE(click(dialog, "OkButton"));
 
         EXPECT_EQ(prompt.messages(), QStringList{kInUseMessage});
         EXPECT_TRUE(dialog.isVisible());
@@ -236,12 +248,19 @@
 
     // Once the other user has let go, the same choice goes through.
     prompt.clear();
-    click(dialog, "OkButton");
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "OkButton"));
     EXPECT_TRUE(prompt.messages().isEmpty());
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The <NONE> at the second level is skipped, leaving Title cut at 40 and field 11, Year, as
     // STR(Year,12,0).
     EXPECT_EQ(cat.sortTag(), QStringLiteral("Upper(Left(Title,40))+STR(Year,12,0)"));
+    // What the refused Ok had to leave alone does change now: the levels, the index file's bytes
+    // and the settings file. So the checks made while the catalogue was in use looked at the
+    // right places.
+    EXPECT_EQ(cat.settings.sortLevels, (SortLevels{1, 0, 11, 0}));
+    EXPECT_NE(kvtest::readFile(kv::mdxPathFor(cat.path)), oldIndex);
+    EXPECT_TRUE(QFileInfo::exists(cat.iniPath()));
 }
 
 TEST(SortOrderDialog, CancelChangesNothing)
@@ -250,12 +269,15 @@
     Catalogue cat(prompt);
     ASSERT_TRUE(cat.started);
     const QByteArray oldIndex = kvtest::readFile(kv::mdxPathFor(cat.path));
-
-    TMySortOrder dialog(cat.workspace, cat.session);
-    dialog.show();
-    // The choice differs from the stored {2,0,0,0}, so Cancel has something it must discard.
-    choose(dialog, {32, 1, 0, 0});
-    click(dialog, "CancelButton");
+    // Two empty reads would compare equal and prove nothing about the index file.
+    ASSERT_FALSE(oldIndex.isEmpty());
+
+    TMySortOrder dialog(cat.workspace, cat.session);
+    dialog.show();
+    // The choice differs from the stored {2,0,0,0}, so Cancel has something it must discard;
+    // choose() makes sure that it is really on screen.
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, {32, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "CancelButton"));
 
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
